The translator tests cover lists in which a null element becomes an empty car, but they never exercise the variant that leaves null elements out. If that variant kept nulls or dropped real records, these tests would not notice. Add checks that absent elements disappear, that empty records and existing instances stay, that unusable elements are still logged, and that input without an array still gives an empty list.

The loop over notAList calls getVectorByArrayWithClass with undefined, null, a keyed object, an empty array and a text, and expects a list that exists and is empty. MyObjectTranslator also has recordsWithoutNulls and withoutNullItems, meant for replies whose nulls stand for nothing to show, and this loop does not call either of them. If recordsWithoutNulls returned an absent list for one of those five inputs, the loop would still pass.

The two ways of reading a list differ visibly for the same reply. For an array holding null, carid 1, null, carid 2, an empty object and null, getVectorByArrayWithClass gives six cars, because each null becomes a car with its fields at their initial values. recordsWithoutNulls should give three cars, with carid 1, 2 and 0. The last of these comes from the empty object, which is a record and not a null. That distinction is the easiest one to break, so I assert both sizes next to each other and check the three ids in order. I also check that the source array still has length 6, since filtering must build a new array and not shorten the caller's.

The filter tests for nullish values, so it also removes undefined elements, which JSON text cannot express. I therefore build a second array by hand from undefined, 0, false, an empty text and a car that already exists. Only the undefined element is absent. The other three scalars are present but unusable, so they must reach the translation and produce one diagnostics line each, which makes three lines. The existing car must come back as the same instance. Checking the number of lines guards against a filter that drops every falsy value, because such a filter would give the same one-item list without logging anything.

recordsWithoutNulls takes no dictionary, so a caller who wants an index by id has to pass the result of withoutNullItems to getVectorByArrayWithClass. A null that slips through there is stored under id 0, the initial value of carid. With carid 1 followed by null, the dictionary must hold one entry and must not contain 0. withoutNullItems also hands back a value that is no array unchanged, and I pin that with strictEquals on a keyed object, which compares identity.

I could put everything into the existing list test, but it already builds up its own dictionary and diagnostics lines, and more counts there would be harder to follow. The inputs without an array belong in the existing loop, because the values are already there and the expectation is the same. The rest goes into a separate test on the same fixture, so its lines vector starts empty. Only the tests change, and the existing checks stay as they are.

@@ -201,6 +201,9 @@
     auto list = MyObjectTranslator::getVectorByArrayWithClass<app::CarSimpleVO>(notAList);
     ASSERT_TRUE(list);  // never absent
     EXPECT_TRUE(list->empty());
+    auto records = MyObjectTranslator::recordsWithoutNulls<app::CarSimpleVO>(notAList);
+    ASSERT_TRUE(records);  // the same without nulls
+    EXPECT_TRUE(records->empty());
   }
 
   VoDictionary<app::CarSimpleVO> cars;
@@ -219,6 +222,36 @@
   auto again = MyObjectTranslator::getVectorByArrayWithClass<app::CarSimpleVO>(Value::array({Value((*list)[0])}));
   EXPECT_EQ((*again)[0], (*list)[0]);
   EXPECT_NE(again, list);
+}
+
+TEST_F(MyObjectTranslatorTest, NullElementsCanBeLeftOut) {
+  const Value reply = Value::parse(R"([null,{"carid":1},null,{"carid":2},{},null])");
+  EXPECT_EQ(MyObjectTranslator::getVectorByArrayWithClass<app::CarSimpleVO>(reply)->size(), 6u);
+  auto records = MyObjectTranslator::recordsWithoutNulls<app::CarSimpleVO>(reply);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0]->carid, 1);
+  EXPECT_EQ((*records)[1]->carid, 2);
+  EXPECT_EQ((*records)[2]->carid, 0);  // an empty record is no null
+  EXPECT_EQ(reply.length(), 6u);       // the reply itself keeps its nulls
+  EXPECT_TRUE(lines.empty());
+
+  // Only absent elements go silently: 0, false and "" are present, so they are logged.
+  auto mixed = MyObjectTranslator::recordsWithoutNulls<app::CarSimpleVO>(
+      Value::array({Value(), Value(0), Value(false), Value(""), Value((*records)[0])}));
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ((*mixed)[0], (*records)[0]);
+  EXPECT_EQ(lines.size(), 3u);
+
+  // With a dictionary: no empty car is stored under id 0.
+  VoDictionary<app::CarSimpleVO> cars;
+  MyObjectTranslator::getVectorByArrayWithClass<app::CarSimpleVO>(
+      MyObjectTranslator::withoutNullItems(Value::parse(R"([{"carid":1},null])")), &cars);
+  EXPECT_EQ(cars.size(), 1u);
+  EXPECT_FALSE(cars.contains(0));
+
+  // Anything but an array is handed back as it is.
+  const Value keyed = Value::parse(R"({"a":null})");
+  EXPECT_TRUE(MyObjectTranslator::withoutNullItems(keyed).strictEquals(keyed));
 }
 
 TEST_F(MyObjectTranslatorTest, SharedValueObjects) {
